When the back buffer's frame moves from the window into its texture, the driver is never told which pixels have become worthless. The texture's old contents are about to be overwritten whole, and a double-buffered window's back buffer is dead once the frame goes on in the texture. A tiled GPU may therefore load both again for nothing.

Please let the driver know at those points, where GL offers a way to say so. Contexts without it must work as they do now, a single-buffered window must keep its picture, and copied frames and return values must stay the same.

`BringBack` copies the frame from the window into the texture with one flipped blit. `MoveToTexture` and `TextureWritten` call it and then clear `m_InWindow`, so the frame continues in the texture. The pixels come out right, but GL assumes that both buffers keep their contents unless it is told otherwise, and nothing here tells it.

Two buffers hold dead pixels around that copy. Just before the blit it is the texture, because the destination rectangle spans the full `m_Width` by `m_Height`. Just after a move it is the window's back buffer, because the frame no longer lives there. From what I know of the program, a frame left in the texture is copied into the window at Present, so the old window pixels should not be needed again.

This matters most on tiled renderers, which load a buffer into tile memory before they draw over it. For a 1280 by 720 back buffer at four bytes per pixel, one such load is 3,686,400 bytes. A frame that moves to the texture can pay for it once when the blit writes the texture and again when Present fills the window. How much a driver really saves is its own affair, so I treat this as a hint and promise no figure.

GL's way to say it is `glInvalidateFramebuffer`. Clearing the buffers would also spare the load, but a clear is real work on a software renderer, and it would depend on the scissor and mask state that `BringBack` is in the middle of setting. Invalidation draws nothing and depends on neither. The call is core only from GL 4.3, while the device is built on 3.3, so I check `epoxy_gl_version()` and, failing that, the `GL_ARB_invalidate_subdata` extension. Both queries come from the epoxy header that is already included. If neither condition holds, the helper returns and everything goes on as today.

The bindings decide where the calls can go. Inside `BringBack`, the copy framebuffer has just been bound to `GL_DRAW_FRAMEBUFFER`, so its `GL_COLOR_ATTACHMENT0` can be invalidated there before the blit. After `BringBack` returns true, framebuffer 0 is still bound to `GL_READ_FRAMEBUFFER`, and invalidation accepts that target. The window can therefore be released without another bind. I want a comment in `BringBack` to record this dependency, since a later rebind there would make the hint hit the wrong framebuffer.

I issue the window hint only when `copied` is true. When it is false, `BringBack` has touched no binding, so I would have to bind framebuffer 0 myself while still returning false. The callers pass that result to `BackBufferCopied`, which probably puts GL state back after a copy, and a silent rebind could slip past it. The price is that a move with an already current texture gives no hint, which costs only the saving.

The condition also protects the fresh case in `MoveToTexture`. With `m_Fresh` true, `!m_Fresh && BringBack()` is false without a copy, and the window may still hold the presented frame that a later read wants. It gets no hint, so that read still finds its pixels. A plain `BringBack` for a read likewise leaves the window alone, because drawing may continue there; only the texture is invalidated, right before it is rewritten.

Single-buffered windows need care, because their only colour buffer is the one on screen. Invalidating it could spoil the visible picture until the next Present. I therefore test `m_DoubleBuffered` and name `GL_BACK_LEFT` rather than the general `GL_COLOR`, so the front buffer is never the one given up. If `TextureWritten` has just copied the presented frame from the front, the back buffer is undefined after the swap anyway, and dropping it does no harm.

Take a double-buffered window in mid-frame, with `m_Fresh` false and the texture behind. Today `MoveToTexture` blits, sets `m_InWindow` to false and returns true. With the hints it invalidates the texture, blits, invalidates the window's back buffer, and ends with the same `m_InWindow` and the same true. With `m_DoubleBuffered` false, the second hint is skipped and the rest is identical. With `m_Fresh` true it returns false and makes no GL call, as now.

One corner deserves a check: if the window shrinks between drawing and copying, the blit may not reach every texture pixel, and the missed ones become undefined instead of stale. Neither value belongs to the frame, so I accept that. A test should draw in the window, force a move, and compare the texture's pixels and the presented picture with what was drawn. It should also confirm that the moves leave no GL error behind and that a single-buffered window still shows its picture after one.

@@ -4,6 +4,31 @@
 
 namespace platform {
 namespace gl {
+
+namespace {
+
+// Tells the driver that a colour buffer of the framebuffer bound to `target`
+// need not keep its pixels, so that a tiled renderer can spare loading them
+// before they are drawn over. Only a hint: no pixel that is still wanted may
+// depend on it, and where GL lacks the call nothing happens.
+void ForgetColour(GLenum target, GLenum buffer)
+{
+    // Core since GL 4.3; a 3.3 context may have it as an extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_ARB_invalidate_subdata"))
+        return;
+    glInvalidateFramebuffer(target, 1, &buffer);
+}
+
+// After a copy out of the window, which leaves it bound for reading: the frame
+// goes on in the texture, and Present fills the window anew.
+void ForgetWindow(bool doubleBuffered)
+{
+    // A single-buffered window's only buffer is the picture on the screen.
+    if (doubleBuffered)
+        ForgetColour(GL_READ_FRAMEBUFFER, GL_BACK_LEFT);
+}
+
+} // namespace
 
 void WindowBackBuffer::Init(unsigned texture, UINT width, UINT height, bool fits, bool doubleBuffered)
 {
@@ -60,11 +85,14 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(ReadBuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_CopyFramebuffer);
+    // The copy writes the whole texture; what it held is of no use.
+    ForgetColour(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const GLint w = static_cast<GLint>(m_Width), h = static_cast<GLint>(m_Height);
     // The window's row 0 is its bottom, the texture's its top.
     glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The window stays bound for reading: ForgetWindow relies on it.
     glReadBuffer(GL_BACK);
     m_TextureBehind = false;
     return true;
@@ -73,6 +101,10 @@
 bool WindowBackBuffer::MoveToTexture()
 {
     const bool copied = !m_Fresh && BringBack();
+    // Without a copy the window is left alone: it may still hold the
+    // presented frame for a later read, and GL's bindings have not moved.
+    if (copied)
+        ForgetWindow(m_DoubleBuffered);
     m_InWindow = false;
     return copied;
 }
@@ -80,6 +112,10 @@
 bool WindowBackBuffer::TextureWritten()
 {
     const bool copied = BringBack();
+    // Copied from the front buffer, the back one is undefined already, so it
+    // can go in either case.
+    if (copied)
+        ForgetWindow(m_DoubleBuffered);
     m_InWindow = false;
     m_Fresh = false;
     return copied;
